The four distortion curves and the quantiser can return values that are not finite. A NaN sample comes back as NaN from every curve and from the quantiser. Fold and wrap turn an infinite sample into NaN, and the quantiser returns infinity for an infinite sample or a very large finite one. One such value can spoil every filter state after it. Each of these functions should return a finite value for any sample: 0 where the input has no meaningful result, full scale where the clippers already saturate. Results for ordinary samples must not change.

The curves here are written for finite samples, and a NaN passes straight through the two clippers. In softClip and hardClip every branch is guarded by a comparison, and a comparison with NaN is false. A NaN therefore reaches the last statement, `return x`, and leaves the function unchanged.

An infinite sample is a different case. hardClip already handles it, because positive infinity is greater than 1.0f and negative infinity is less than -1.0f, so the result is full scale. softClip saturates in the same way. fold and wrap, however, take the remainder of `x - 1.0f` with a period of 4 or 2. For an infinite sample that argument is still infinite, and the comment on remainderOf says that non-finite values go to fmod itself. The fmod of an infinity is NaN, so these two curves create a NaN from an input that was not one.

The quantiser has a third version of the problem. It multiplies in double, which has ample range, but it then casts `rounded` to float before dividing by `steps`. A sample that fits a float can give a product that does not. An infinite sample also comes out infinite, and a NaN comes out as NaN.

This matters because of what probably surrounds these functions. The processor owns an IIR noise filter, and the distortion and bitcrusher passes work on whole sample buffers. A recursive filter keeps its past output, so a single NaN that reaches it stays in the state until something resets it. The curves touch every distorted sample, so they are a sensible place to guarantee finite values. They do not cure a NaN that has already entered a filter upstream of them, and I do not claim that they do.

The first decision is which value to return. For a NaN I choose 0, because no sign or magnitude can be recovered from it and silence is the least harmful output. For the clippers, infinity has an obvious result, full scale, and they already give it, so I leave that alone. For fold and wrap the curve repeats without end, so it approaches no value at infinity, and any full-scale answer would be arbitrary. Those two therefore return 0 for both infinities as well as for NaN.

The quantiser also returns 0 for all three non-finite inputs. Its contract says that it never clips, so replacing infinity with the largest float would introduce a limit that it does not otherwise have. Zero also lies on its grid: a sample of 0 gives `steps` before the division, then 1, and finally 0 after the subtraction. A constant named `silence` holds the value, so that the five functions share it and the reason is stated once.

I considered one sanitising step at the start of every function. For the clippers that would be wrong if it tested for finite values, since infinity would then become 0 instead of full scale. Testing for NaN at their final return is enough, because a NaN always arrives there, and a saturated sample never pays for the test. fold and wrap need the test at the top, because positive infinity would otherwise enter the `x > 1.0f` branch.

The large finite samples in quantise need a change of arithmetic instead of a guard. If I divide in double and convert to float afterwards, the quotient is close to the size of the sample again and fits. The header documents `steps` as a power of two, so the division only changes the exponent. Rounding to float before or after it gives the same value, as long as the earlier conversion does not overflow. A non-zero `rounded` is at least 1 in magnitude, so the quotient is nowhere near the subnormal range either. The subtraction of 1.0f stays in single precision, which keeps ordinary results as they are.

Two examples show the difference. With `fold` and positive infinity, `x - 1.0f` is infinite, the remainder is NaN, and the present function returns NaN; the new one returns 0. With `quantise (1.0e38f, 8388608)`, the product is about 8.4e44, while the largest float is about 3.4e38. The cast gives infinity on the usual IEEE platforms, and dividing infinity by `steps` leaves it infinite. With the division in double, the quotient is back near 1.0e38, and the function returns 1.0e38f.

Two comments have to follow the code. The one on remainderOf speaks of non-finite values going to fmod, but with the new tests only finite values reach it from fold and wrap. Subtracting 1 from a finite float cannot overflow, because at the ends of the range the subtraction is rounded away. The comment on quantise describes a single-precision division, which is no longer what happens. The signatures stay as they are, so nothing has to change at the call sites.

The tests rely on `std::isnan` and `std::isfinite`, which a build with finite-math optimisation may remove. The existing claims of exact arithmetic already suggest that such a mode is not in use, but the build flags still have to be checked. The cost is small: one classification for each sample in fold, wrap and quantise, and one for each sample that reaches the final return in the clippers.

A test should feed NaN and both infinities to all five functions. It should expect 0 for every NaN, 0 for the infinities in fold, wrap and quantise, and 1 or -1 from the clippers. For the quantiser it should also cover the largest finite float of either sign with a large power of two for `steps`, and expect that same float back. Finally, a sweep of ordinary samples over several power-of-two step counts should compare the new result bit for bit with the single-precision division, since that equality is what makes the change safe. An existing check that expects NaN to pass through would contradict the new behaviour, so I should look for one first.

@@ -5,10 +5,16 @@
     // Below this magnitude a double converts to a 64-bit integer exactly.
     constexpr auto integerRange = 0x1p62;
 
+    // Returned for a sample that has no meaningful result: a NaN anywhere, and an infinity where
+    // the function does not saturate. It lies on every curve and on every grid of the quantiser,
+    // and it keeps a stray value out of the state of whatever filter comes next.
+    constexpr auto silence = 0.0f;
+
     // std::fmod (t, period) for t from a float and the periods 2 and 4, without the division loop:
     // t / period, its truncation and their product are exact, and so is the difference, whose few
     // bits fit a double. Only the sign of a zero result may differ from fmod's, and the curves
-    // use the magnitude. Huge and non-finite t go to fmod itself.
+    // use the magnitude. Huge t goes to fmod itself; it is always finite, as the curves that
+    // repeat answer a non-finite sample before they take a remainder.
     double remainderOf (double t, double period) noexcept
     {
         if (std::abs (t) < integerRange)
@@ -58,6 +64,10 @@
         return static_cast<float> (d * d * (1.0 / 3.0) - 1.0);
     }
 
+    // The infinities have saturated above; a NaN fails every comparison and arrives here.
+    if (std::isnan (x))
+        return silence;
+
     return x;
 }
 
@@ -69,12 +79,20 @@
     if (x < -1.0f)
         return -1.0f;
 
+    // As in softClip, only a NaN is left to catch.
+    if (std::isnan (x))
+        return silence;
+
     return x;
 }
 
 // Both branches subtract 1; the positive one works in double precision, the negative one in single.
+// The curve repeats for ever and so tends to no value: an infinity is silenced like a NaN.
 float QuarnAudioProcessor::fold (float x) noexcept
 {
+    if (! std::isfinite (x))
+        return silence;
+
     if (x > 1.0f)
     {
         const auto m = remainderOf (static_cast<double> (x - 1.0f), 4.0);
@@ -93,8 +111,12 @@
     return x;
 }
 
+// Repeats like fold, and silences an infinity or a NaN for the same reason.
 float QuarnAudioProcessor::wrap (float x) noexcept
 {
+    if (! std::isfinite (x))
+        return silence;
+
     if (x > 1.0f)
     {
         const auto m = remainderOf (static_cast<double> (x - 1.0f), 2.0);
@@ -112,9 +134,16 @@
     return x;
 }
 
-// x + 1 and the product in double; the division by a power of two is exact in single precision.
+// x + 1, the product and the division in double. The division by a power of two is exact, so the
+// conversion to single precision rounds as it would before the division, but it cannot overflow:
+// the quotient is back at the sample's own size, while the product may exceed the largest float.
+// A non-finite sample is silenced, since there is no full scale here to hold an infinity at.
 float QuarnAudioProcessor::quantise (float sample, int steps) const noexcept
 {
-    const auto rounded = roundHalfAway ((static_cast<double> (sample) + 1.0) * static_cast<double> (steps));
-    return static_cast<float> (rounded) / static_cast<float> (steps) - 1.0f;
+    if (! std::isfinite (sample))
+        return silence;
+
+    const auto stepsPerUnit = static_cast<double> (steps);
+    const auto rounded = roundHalfAway ((static_cast<double> (sample) + 1.0) * stepsPerUnit);
+    return static_cast<float> (rounded / stepsPerUnit) - 1.0f;
 }
